`blendImage` and `blendSolidColor` each carry their own switch over the blend modes, and the two have to be kept in step by hand. Each case repeats the choice of strength and band count and passes them on in a different argument order, so a slip in one entry still compiles and shows up only as wrong pixels. We want each mode's treatment decided in one place that serves both the layer and the solid-colour entry, so that changing a mode is a single local change. Blended output, return values and the handling of Copy must stay as they are.

`blendImage` and `blendSolidColor` do the same job for two kinds of input. Both map the mode through `effectiveMode`, mask the strength to its low byte, work out a band count for ordinary modes and another for the hollow modes, and then switch over the mode. The cases match one for one: Normal with its `preAlpha` branch, the three hollow modes, Copy, and a default for the modes that read a blend-table plane. Nothing ties the two switches together, so whoever changes a mode has to remember both.

The calls inside the cases make this worse, because their argument orders differ. `parallelHollowinInvoker` takes the band count last, while `parallelHollowinSolidColorInvoker` takes it before the colour. `parallelBlendNormalSolidColorRRPreAlphaInvoker` takes the colour, the strength and then the bands, while `parallelBlendAdobeSolidColorInvoker` takes the strength, the plane, the bands and then the colour. All of these are 32-bit integers that convert to one another silently, so two swapped arguments still compile.

The band count also appears twice in each call, once for the invoker and once for `runBands`. The invoker uses it to divide the rows, and `runBands` uses it as the length of the range. If a case passed `hollowBands` to one and `bands` to the other, some bands of rows would never be blended, or the loop would visit bands that do not exist. The present cases are consistent, but nothing except care keeps them so.

The invokers with long names are thin. Each one derives from `parallelBandInvoker` and passes it a row function from `bodies`, the images, the band count and a `RowArgs`. The real difference between two modes is therefore small: which row function runs, which plane it reads, and whether the caller's strength and band count apply. I want the file to state exactly that, once.

For the row function I add `modeRows`, which returns a `ModeRows` pair: the function for a layer and the one for a solid colour. I return both together because the risk lies in the two drifting apart. With `bodies::hollowIn()` and `bodies::solidHollowIn()` in one return statement, nobody can change one without seeing the other. Asking for both costs one extra function choice per blend, not per row, which is negligible.

The exception for the hollow modes goes into a small predicate, `isHollow`, next to `kHollowBands`. `runMode` then does the work that both entries repeat today. It settles the strength and the band count, picks the layer or the solid row function depending on whether it received a layer, and starts a single `parallelBandInvoker`. The band count is one local variable used for both the division of the rows and the range, so the two cannot disagree.

I considered a wider table that holds the name, plane and row functions of every mode. It would put even more in one place, but Normal chooses its row function from the strength and `preAlpha`, so the table would need adapter functions around the `bodies` calls. It would also rewrite the name and plane tables, which are not the source of this duplication. A switch with six cases is easier to read, and `kModePlanes` still supplies the plane.

I also considered making `blendSolidColor` build a one-colour layer and call `blendImage`. That would be wrong as well as wasteful. The kernel comments say that in the solid layer modes the colour is the base and the image is the blend layer, which is the reverse of the layer entry. The results would change for every mode where the order of the operands matters.

Strength needs care for the hollow modes. Today their layer invokers get a default `RowArgs`, whose strength is 255, and their solid invokers call `bodies::args` with 255. The hollow row kernels take no strength at all, so the value probably never reaches a pixel. I still pass 255 from `runMode`, so that the row functions receive what they receive now. For the other modes the mask with `0xFF` stays, so 256 still gives 0 and 511 still gives 255.

Two calls show the equivalence. Take `blendImage` with HollowIn, strength 300, `preAlpha` false and a `bandCount` of 1 on a 1080-row image. Today the strength is masked to 44 but never used, the count is computed from `kHollowBands`, and the invoker runs in 8 bands with strength 255. With the new lines `isHollow` is true, so the strength is 255, the count again comes from `kHollowBands`, and the same row function runs over 8 bands.

Now take `blendSolidColor` with colour 0xC0408020, Screen, strength 200 and a `bandCount` of 8 on the same image, much like the call in the benchmark. Today it reaches the default case and creates the solid Adobe invoker with strength 200, the Screen plane, 8 bands and the colour. With the new lines `modeRows` also reaches its default, `runMode` picks `bodies::solidLayerMode()`, and `bodies::args` receives 200, `kPlaneScreen` and 0xC0408020. The arguments are the same, so the bytes should be too. A mode number of 30 still becomes Normal in `effectiveMode` before any of this happens.

Copy is the one mode without a row function. In `blendImage` it remains a plain `copyTo`, skipped when the layer and the destination start at the same data, so I handle it before calling `runMode`. In `blendSolidColor` it leaves the image untouched. There `modeRows` returns null for it and `runMode` returns before starting any work. The null check thus covers a real case and gives the solid Copy the same answer of true as before.

The lifetime of the arguments is worth checking, because `parallelBandInvoker` keeps a reference to the destination and a pointer to the layer. Both belong to the calling entry and outlive the call. The invoker itself is a temporary that lives until `runBands` returns, as the temporaries in the switches do now. The comment above `kModePlanes` says that the -1 modes have their own case in the blend entries. That stops being true, so I point it at `modeRows` instead.

No caller has to change, since both signatures and all accepted values stay the same. A test should run every mode number from 0 to 23, plus one above, through both entries with `preAlpha` on and off. It should use strengths 0, 200, 255 and 256, and compare the bytes with the row kernels applied directly. It should include an image with fewer rows than bands and one whose height does not divide by 8, because those would expose a mismatch in the band count. It should also pin that a solid Copy returns true and changes nothing, and that a layer Copy between partly overlapping views still copies the original pixels.

@@ -23,8 +23,8 @@
     "LinearLight", "PinLight",    "HardMix",   "Difference",     "Exclusion",  "Lighten",
     nullptr,       "HollowIn",    "HollowOut", "TextBgHollowIn", "Copy",       "Add"};
 
-// -1 marks the modes with their own case in the blend entries, and 18. The other entries pick the
-// blend-table plane handed to the layer-mode invoker.
+// -1 marks the modes with their own case in modeRows, and 18. The other entries pick the
+// blend-table plane that the layer-mode row functions read.
 const int kModePlanes[kModeCount] = {-1,
                                      kPlaneDarken,
                                      kPlaneMul,
@@ -57,9 +57,42 @@
 // The hollow modes always use this count, ignoring the caller's bandCount.
 constexpr int kHollowBands = 8;
 
+// The modes that take neither strength nor band count from the caller: they run at full strength
+// in kHollowBands bands.
+bool isHollow(uint32_t mode) {
+  return mode == HollowIn || mode == HollowOut || mode == TextBgHollowIn;
+}
+
 // Numbers past the table and the unnamed 18 both blend as Normal; for example, 30 gives 0.
 uint32_t effectiveMode(uint32_t mode) {
   return mode >= kModeCount || kModeNames[mode] == nullptr ? uint32_t{Normal} : mode;
+}
+
+// The row functions of one mode: for blending a layer, and for blending a solid colour.
+struct ModeRows {
+  RowFunction layer;
+  RowFunction solid;
+};
+
+// The one place that says what a mode runs. mode comes from effectiveMode and strength is 0..255.
+ModeRows modeRows(uint32_t mode, uint32_t strength, bool preAlpha) {
+  switch (mode) {
+    case Normal:
+      return {bodies::normal(strength, preAlpha), bodies::solidNormal(strength, preAlpha)};
+    case HollowIn:
+      return {bodies::hollowIn(), bodies::solidHollowIn()};
+    case HollowOut:
+      return {bodies::hollowOut(), bodies::solidHollowOut()};
+    case TextBgHollowIn:
+      return {bodies::textBgHollowIn(), bodies::solidTextBgHollowIn()};
+    case Copy:
+      // No rows to blend: blendImage copies the layer itself, and a solid colour changes nothing.
+      return {nullptr, nullptr};
+    default:
+      // Only modes 1..17 and 23 reach here, and their planes are non-negative: 18 was mapped to
+      // Normal and the other -1 modes have their own cases.
+      return {bodies::layerMode(), bodies::solidLayerMode()};
+  }
 }
 
 // Only dimensions, emptiness and type are checked, so ROIs with any row step pass.
@@ -90,6 +123,23 @@
 void runBands(const cv::ParallelLoopBody& body, int bands) {
   // The band count is the range length, and parallel_for_ returns only after every band has run.
   cv::parallel_for_(cv::Range(0, bands), body, cv::getNumThreads());
+}
+
+// Blends with a mode that effectiveMode returned. layer is null for a solid colour, and only then
+// does packedColor matter. A mode without a row function leaves dst as it is.
+void runMode(uint32_t mode, const cv::Mat& dst, const cv::Mat* layer, uint32_t packedColor,
+             uint32_t strength, bool preAlpha, int bandCount) {
+  const bool hollow = isHollow(mode);
+  // Only the low byte counts: 256 gives 0 and 511 gives 255.
+  const uint32_t s = hollow ? 255u : strength & 0xFF;
+  const ModeRows choice = modeRows(mode, s, preAlpha);
+  const RowFunction row = layer != nullptr ? choice.layer : choice.solid;
+  if (row == nullptr) return;
+  // The invoker divides the rows by the same count that sets the length of the range.
+  const int bands = effectiveBands(hollow ? kHollowBands : bandCount, dst.rows);
+  runBands(parallelBandInvoker(row, dst, layer, nullptr, bands,
+                               bodies::args(s, kModePlanes[mode], packedColor)),
+           bands);
 }
 
 // All eight fields are tested; a single NaN or infinity rejects the placement.
@@ -144,39 +194,13 @@
   // under another band's writes.
   const cv::Mat layer = overlapsPartly(layerIn, dst) ? layerIn.clone() : layerIn;
   mode = effectiveMode(mode);
-  // Only the low byte counts: 256 gives 0 and 511 gives 255.
-  const uint32_t s = strength & 0xFF;
-  const int bands = effectiveBands(bandCount, dst.rows);
-  // The hollow modes get their own count, so they run in kHollowBands bands even when the caller
-  // asked for one.
-  const int hollowBands = effectiveBands(kHollowBands, dst.rows);
-  switch (mode) {
-    case Normal:
-      if (preAlpha)
-        runBands(parallelBlendNormalRRPreAlphaInvoker(dst, layer, s, bands), bands);
-      else
-        runBands(parallelBlendNormalRRStrenAlphaInvoker(dst, layer, s, bands), bands);
-      break;
-    case HollowIn:
-      runBands(parallelHollowinInvoker(dst, layer, hollowBands), hollowBands);
-      break;
-    case HollowOut:
-      runBands(parallelHollowOutInvoker(dst, layer, hollowBands), hollowBands);
-      break;
-    case TextBgHollowIn:
-      runBands(parallelTextBgHollowInInvoker(dst, layer, hollowBands), hollowBands);
-      break;
+  if (mode == Copy) {
     // A partly overlapping layer was cloned above, so its data differs from dst's and the copy
     // still happens.
-    case Copy:
-      if (layer.data != dst.data) layer.copyTo(dst);  // the same view is already a copy
-      break;
-    default:
-      // Only modes 1..17 and 23 reach here, and their planes are non-negative: 18 was mapped to
-      // Normal and the other -1 modes have their own cases.
-      runBands(parallelBlendAdobeInvoker(dst, layer, s, kModePlanes[mode], bands), bands);
-      break;
+    if (layer.data != dst.data) layer.copyTo(dst);  // the same view is already a copy
+    return true;
   }
+  runMode(mode, dst, &layer, 0, strength, preAlpha, bandCount);
   return true;
 }
 
@@ -184,36 +208,8 @@
                      bool preAlpha, int bandCount) {
   if (!isImage(image, CV_8UC4)) return false;
   mode = effectiveMode(mode);
-  const uint32_t s = strength & 0xFF;
-  const int bands = effectiveBands(bandCount, image.rows);
-  const int hollowBands = effectiveBands(kHollowBands, image.rows);
-  switch (mode) {
-    case Normal:
-      if (preAlpha)
-        runBands(parallelBlendNormalSolidColorRRPreAlphaInvoker(image, packedColor, s, bands),
-                 bands);
-      else
-        runBands(parallelBlendNormalSolidColorRRStrenAlphaInvoker(image, packedColor, s, bands),
-                 bands);
-      break;
-    case HollowIn:
-      runBands(parallelHollowinSolidColorInvoker(image, hollowBands, packedColor), hollowBands);
-      break;
-    case HollowOut:
-      runBands(parallelHollowOutSolidColorInvoker(image, hollowBands, packedColor), hollowBands);
-      break;
-    case TextBgHollowIn:
-      runBands(parallelTextBgHollowInSolidColorInvoker(image, hollowBands, packedColor),
-               hollowBands);
-      break;
-    case Copy:
-      // With a solid colour, Copy leaves the image as it is.
-      break;
-    default:
-      runBands(parallelBlendAdobeSolidColorInvoker(image, s, kModePlanes[mode], bands, packedColor),
-               bands);
-      break;
-  }
+  // With a solid colour, Copy leaves the image as it is: runMode finds no row function for it.
+  runMode(mode, image, nullptr, packedColor, strength, preAlpha, bandCount);
   return true;
 }
 
